LocalNotificationCenter can cancel all the scheduled notifications that satisfy a condition, for example those made for one account, but no test covers this. If the cancellation took too many, took too few, or was undone at the next start, a student could miss a reminder or see one meant for somebody else. Please add coverage showing that the matching notifications are gone, stay gone after the stored schedule is read again and do not fire, while the others stay and fire on time. A condition that matches nothing should leave the schedule unchanged. Tests should also be able to build a notification for an account without repeating the setup.

LocalNotificationCenter offers cancelLocalNotificationsWhere, which takes a predicate over LocalNotification and cancels whatever it matches. The tests do not exercise it. The natural predicate is the owner field, because that field records the account a notification was made for. The app probably uses the call when an account signs out or when a kind of reminder is rebuilt, although I infer that from the interface. In either case a mistake is quiet: a reminder goes missing, or one that should be gone turns up later.

Writing such a test needs several notifications with owners, and the present way of making one is clumsy. In the loop over cases, a notification is made with note, then n.owner is set from c.owner, and then n is scheduled. The "B's again" case repeats the same three steps. A new test with three owned notifications would add three more copies, so I want a small helper first. ownedNote takes the body, the fire date and the owner, calls note for everything else and sets the owner on the result.

The alternative is a further defaulted parameter on note itself. Its third parameter is the wallClock flag, so each owned notification would have to pass a bare false before the owner, and that reads badly at the call. A separate function keeps the calls short and leaves note alone. The two existing places can use it without any change in what they check: for "B's again" the present lines schedule a notification with alertBody "B's again", owner "B" and a fire date of kStart plus 120 seconds, and ownedNote gives the same three values.

The new test schedules four notifications: "A's first" at 30 seconds, "B's" and "anybody's" at 60 seconds, and "A's second" at 90 seconds. The first two names in that list have owners "A" and "B", "anybody's" has no owner, and "A's second" again belongs to "A". A predicate asking for owner "C" must leave all four, so bodies() gives "A's first", "A's second", "B's", "anybody's". That is the sorted order, since upper-case letters come before lower-case ones. A predicate asking for owner "A" must then leave just "B's" and "anybody's".

Checking the list in memory is not enough, because the schedule is also stored in the app data folder. If the cancellation only touched memory, bodies() would look right immediately afterwards and the two notifications of "A" would return at the next start. The test therefore calls reload, which drops what is in memory and reads the stored schedule again, and expects the same two bodies as before. The loop over cases already relies on reload straight after scheduling, so I expect a pending write to be dealt with there in the same way.

The owner check needs care. A notification that falls due is shown only when the check accepts its owner, so a check that rejects "A" would hide a failed cancellation: the notification would be dropped silently and the count would still look right. For this test I install a check that accepts every owner. Any notification of "A" that survives then shows up in the fired count. The fixture's SetUp installs its own check before each test, so this one does not carry over into the next.

The times are chosen so that each step says something. After 30 seconds the count must be 0, which fails if "A's first" is still armed. After another 30 seconds it must be 2, which shows that the remaining notifications still come due even though the earliest one was cancelled. After a last 30 seconds it must still be 2, which rules out "A's second", and the schedule must be empty. Since "B's" and "anybody's" fall due at the same instant, I count them and do not assume an order between them.

I leave the production code and the expectations of the existing cases as they are. The loop keeps its three owners, and the last case still expects that nothing more fires once no check is installed. Nothing new needs including, because the predicate is an ordinary lambda and QSignalSpy already serves for counting.

@@ -27,6 +27,14 @@
     n.alertBody = body;
     n.soundName = platform::UILocalNotificationDefaultSoundName;
     n.userInfo = {{"UILocalNotificationPageKey", "CurriculumViewController"}, {"n", body}};
+    return n;
+}
+
+// One made for the account `owner`.
+LocalNotification ownedNote(const QString& body, const QDateTime& fireDate, const QString& owner)
+{
+    LocalNotification n = note(body, fireDate);
+    n.owner = owner;
     return n;
 }
 
@@ -116,6 +124,35 @@
     EXPECT_EQ(fired.count(), 0);
 }
 
+// Cancelling by a condition takes the ones it matches, out of the stored
+// schedule too; the others stay and fire at their time.
+TEST_F(LocalNotificationCenterTest, CancelsTheMatchingOnesForGood)
+{
+    LocalNotificationCenter& center = LocalNotificationCenter::sharedInstance();
+    // Everyone may see theirs, so one that was not cancelled would fire.
+    LocalNotificationCenter::setOwnerCheck([](const QString&) { return true; });
+    QSignalSpy fired(&center, &LocalNotificationCenter::localNotificationFired);
+    center.scheduleLocalNotification(ownedNote("A's first", kStart.addSecs(30), "A"));
+    center.scheduleLocalNotification(ownedNote("B's", kStart.addSecs(60), "B"));
+    center.scheduleLocalNotification(note("anybody's", kStart.addSecs(60)));
+    center.scheduleLocalNotification(ownedNote("A's second", kStart.addSecs(90), "A"));
+
+    center.cancelLocalNotificationsWhere([](const LocalNotification& n) { return n.owner == "C"; });
+    EXPECT_EQ(bodies(), (QStringList{"A's first", "A's second", "B's", "anybody's"}));
+    center.cancelLocalNotificationsWhere([](const LocalNotification& n) { return n.owner == "A"; });
+    EXPECT_EQ(bodies(), (QStringList{"B's", "anybody's"}));
+    center.reload();
+    EXPECT_EQ(bodies(), (QStringList{"B's", "anybody's"}));
+
+    testsupport::advanceClock(30);
+    EXPECT_EQ(fired.count(), 0);
+    testsupport::advanceClock(30);
+    EXPECT_EQ(fired.count(), 2);
+    testsupport::advanceClock(30);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_TRUE(bodies().isEmpty());
+}
+
 // A fired notification is shown by the desktop's notification service; a
 // click on it reaches the app with its user information.
 TEST_F(LocalNotificationCenterTest, ShownOnTheDesktopAndClicksReachTheApp)
@@ -163,11 +200,8 @@
         bool shown;
     };
     const Case cases[] = {{"A's", "A", false}, {"B's", "B", true}, {"anybody's", "", true}};
-    for (const Case& c : cases) {
-        LocalNotification n = note(c.body, kStart.addSecs(60));
-        n.owner = c.owner;
-        center.scheduleLocalNotification(n);
-    }
+    for (const Case& c : cases)
+        center.scheduleLocalNotification(ownedNote(c.body, kStart.addSecs(60), c.owner));
     center.reload();   // the owner is kept in the stored schedule
     testsupport::advanceClock(60);
     QStringList shown;
@@ -191,9 +225,7 @@
 
     // Without a check nobody vouches for an owner.
     LocalNotificationCenter::setOwnerCheck({});
-    LocalNotification n = note("B's again", kStart.addSecs(120));
-    n.owner = "B";
-    center.scheduleLocalNotification(n);
+    center.scheduleLocalNotification(ownedNote("B's again", kStart.addSecs(120), "B"));
     testsupport::advanceClock(60);
     EXPECT_EQ(fired.count(), expected.size());
 }
